When the vendor finder gets nothing from a line that seems to hold a mail, web or bare domain, the domain scanner gives no hint why. It returns the same empty list whether it skipped the line or turned down an address, and it aborts silently if ICU cannot build its word characters. Setting TAVELO_TRACE_DOMAINS should make each scan report on stderr what it matched, what it turned down and why, without printing document text. The ICU abort should always state its cause. Scan results must stay the same, and so must silence in normal runs.

The domain scanner says nothing about its own decisions. When no dot sits between two label characters, `scanDomains` returns an empty vector. When it walks the line and no form fits, it also returns an empty vector. A caller, or a developer looking into a missing vendor, cannot tell these two outcomes apart, and in the second case cannot tell which form came close.

There is a second silent spot in `regexWordCharacters`. If the `icu::UnicodeSet` constructor reports a failure, the code calls `std::abort()` at once, and the `UErrorCode` that explains the failure is lost. Such a failure probably means that the ICU data is missing or damaged, which is a deployment problem, and it is hard to recognise from a bare abort.

I treat these two spots differently. The abort is fatal and rare, so its message is unconditional: one `std::fprintf` to stderr with `u_errorName(status)`, followed by the same `std::abort()`. The program still ends in the same way, because a scanner without its word characters could give wrong answers for any text outside ASCII.

The scan report is opt-in. The domain rule calls `scanDomains` on folded lines of a document, so an unconditional message would flood stderr in ordinary use. I read `TAVELO_TRACE_DOMAINS` once per process, in a function-local static, and treat an unset variable, an empty value and "0" as off. A static of that kind is initialised safely when several threads arrive together, which matters because a finder may be used from any thread.

An alternative is to return the reasons along with the matches, but `scanDomains` is declared in the header and the fields of its result type are read directly by the tests. Changing that signature for the sake of diagnostics costs more than it gives. A small local object, `ScanTrace`, keeps the whole matter inside this source file.

`ScanTrace` writes its line in the destructor. The function has more than one return, and the destructor covers the early return as well as the normal one without a reporting call at each. It formats only text that has already been collected, so it allocates nothing of its own, and it writes with a single `std::fprintf` call, so lines from several threads should not be mixed together.

The report must not contain document text. Lines of invoices and receipts hold names and mail addresses, and stderr often ends up in stored logs. I therefore print UTF-16 offsets, the kind of address and a reason. The offsets are the same unit that `DomainMatch` uses, so anyone who has the line at hand can look the passage up.

The reasons follow the order in which the forms are tried. A run that stops at an "@" is a mail address whose host failed. A web prefix at the current position is a web address whose host failed. For these two, `hostFault` separates "no host", where no label character follows, from "single-label host", where a label follows but no further label after a dot. A dotted name that starts at a word boundary and still reaches the bottom of the loop can only have missed the list of endings, so it is reported as "no known ending".

The loop advances one code point at a time after a failure, so a rejected mail address is met again at every character of its local part. Reporting each of those would bury the useful entry. `rejected` therefore remembers the last end offset for each kind and ignores a repeat. The end offset is the right key, because it stays fixed while the start moves forward through the same run.

Take the line "a.b@c", which has five UTF-16 units. The present code returns an empty vector and prints nothing. With tracing on, the result is still empty, and stderr gets "tavelo: domain scan, 5 UTF-16 units: 0 matched, 1 rejected, 0 not listed; mail 0-3 rejected (single-label host)". The range ends at the "@", at offset 3, and the later starts inside "a.b" add no second entry.

Take "invoice.pdf" as the second input, with eleven units. It passes the dot test, and the present code again returns nothing without a word. The trace says "bare 0-11 rejected (no known ending)", which shows that the list of endings decided the outcome. A line such as "invoice" is different: its report says "skipped (no dot inside a name)", so the reader knows that the forms were never tried. An amount such as "12.50" is also reported as a bare name without a known ending. I accept that noise, because a filter for numbers would be another rule to maintain and could hide a real case.

A pathological line could still produce thousands of entries, since the tests already scan one that gives 8000 matches. I list at most 20 entries per scan and count the remainder as "not listed", while the totals stay exact. This keeps the output readable and the collected text small.

The cost with tracing off is little more than one test of `m_on` at each step of the loop, and the block at the end of the loop is skipped entirely. With tracing on, each step does a bounded amount of additional work over tables that are already filled, so the scan stays linear in the length of the line. No match, offset or order depends on the trace: `emit` pushes the same `DomainMatch` as before and only then hands it to `matched`.

The existing tests of `scanDomains` should pass without adjustment, and they are the main guard that results do not move. A new test would have to set the variable before the first scan in its process, because the value is read only once, so a separate test process that captures stderr is the practical form. It should pin down the two example lines above, the skipped line, the cap of 20 entries, and the absence of any scanned text from the output. The ICU failure is hard to provoke in a test, and I would check that message by reading it.

@@ -5,7 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tavelo {
@@ -18,13 +20,86 @@
   static const icu::UnicodeSet* set = [] {
     UErrorCode status = U_ZERO_ERROR;
     auto* s = new icu::UnicodeSet(UString(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]"), status);
-    if (U_FAILURE(status)) std::abort();
+    if (U_FAILURE(status)) {
+      // No line can be scanned without the set; say why before giving up.
+      std::fprintf(stderr, "tavelo: domain scanner cannot build its word characters: ICU reports %s\n",
+                   u_errorName(status));
+      std::abort();
+    }
     s->freeze();
     return s;
   }();
   return *set;
 }
 
+// The diagnostics of one scan: a single line on stderr, written when the scan
+// ends, if the environment variable TAVELO_TRACE_DOMAINS is set to anything
+// but "" or "0". It gives UTF-16 offsets and reasons, never the scanned text,
+// because the lines of a document hold personal data.
+class ScanTrace {
+ public:
+  explicit ScanTrace(std::int32_t length) : m_on(enabled()), m_length(length) {}
+  ScanTrace(const ScanTrace&) = delete;
+  ScanTrace& operator=(const ScanTrace&) = delete;
+  // Writes in one call, so that the lines of several threads stay whole.
+  ~ScanTrace() {
+    if (!m_on) return;
+    std::fprintf(stderr, "tavelo: domain scan, %d UTF-16 units: %d matched, %d rejected, %d not listed%s\n",
+                 m_length, m_matched, m_rejected, m_matched + m_rejected - m_listed, m_events.c_str());
+  }
+
+  bool on() const { return m_on; }
+
+  // The line was left before any form of address was tried.
+  void skipped(const char* reason) {
+    if (m_on) m_events += std::string("; skipped (") + reason + ")";
+  }
+
+  void matched(const VendorFinder::DomainMatch& match) {
+    if (!m_on) return;
+    ++m_matched;
+    list(match.kind, match.start, match.end, "matched");
+  }
+
+  // `kind` as in DomainMatch; start to end is the part read before the form
+  // failed. The scan meets the same failure again at each later start of one
+  // run, always with the same end, so a repeated end is not counted.
+  void rejected(int kind, std::int32_t start, std::int32_t end, const char* reason) {
+    if (!m_on || m_lastRejectedEnd[kind] == end) return;
+    m_lastRejectedEnd[kind] = end;
+    ++m_rejected;
+    list(kind, start, end, std::string("rejected (") + reason + ")");
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;  // entries per scan; the rest are counted
+
+  // Read once: the setting holds for the life of the process.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("TAVELO_TRACE_DOMAINS");
+      return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+  }
+
+  void list(int kind, std::int32_t start, std::int32_t end, const std::string& outcome) {
+    static const char* const kKinds[] = {"none", "mail", "web", "bare"};
+    if (m_listed == kMaxListed) return;
+    ++m_listed;
+    m_events += std::string("; ") + kKinds[kind] + " " + std::to_string(start) + "-" + std::to_string(end) + " " +
+                outcome;
+  }
+
+  const bool m_on;
+  const std::int32_t m_length;
+  int m_matched = 0;
+  int m_rejected = 0;
+  int m_listed = 0;
+  std::int32_t m_lastRejectedEnd[4] = {-1, -1, -1, -1};  // by kind
+  std::string m_events;
+};
+
 bool asciiEqualsIgnoringCase(UChar32 c, char16_t lower) {
   return c == lower || (lower >= u'a' && lower <= u'z' && c == lower - 32);
 }
@@ -35,6 +110,7 @@
   // Works on code points; every table below is filled in one pass, so the
   // whole scan is linear where the regular expression would backtrack over
   // long runs of word characters.
+  ScanTrace trace(s.length());
   // Every address holds a dot between two characters of a label.
   bool dotted = false;
   auto mayBeLabel = [](char16_t c) {
@@ -43,7 +119,10 @@
   };
   for (std::int32_t i = s.indexOf(u'.'); i >= 0 && !dotted; i = s.indexOf(u'.', i + 1))
     dotted = i > 0 && i + 1 < s.length() && mayBeLabel(s[i - 1]) && mayBeLabel(s[i + 1]);
-  if (!dotted) return {};
+  if (!dotted) {
+    trace.skipped("no dot inside a name");
+    return {};
+  }
   std::vector<UChar32> cp;
   std::vector<std::int32_t> offset;
   for (std::int32_t i = 0; i < s.length();) {
@@ -118,6 +197,10 @@
   auto validHost = [&](std::int32_t h) {
     return h < n && at(isLabel, h) && hostEnd[static_cast<std::size_t>(h)] > labelEnd[static_cast<std::size_t>(h)];
   };
+  // For the trace: why validHost(h) is false.
+  auto hostFault = [&](std::int32_t h) -> const char* {
+    return h < n && at(isLabel, h) ? "single-label host" : "no host";
+  };
   auto webPrefix = [&](std::int32_t p) -> std::int32_t {
     auto is = [&](std::int32_t at, const char16_t* lit) {
       for (std::int32_t k = 0; lit[k]; ++k)
@@ -134,6 +217,7 @@
   auto emit = [&](std::int32_t start, std::int32_t end, int kind, std::int32_t host) {
     out.push_back(DomainMatch{offset[static_cast<std::size_t>(start)], offset[static_cast<std::size_t>(end)], kind,
                               offset[static_cast<std::size_t>(host)], offset[static_cast<std::size_t>(end)]});
+    trace.matched(out.back());
   };
   for (std::int32_t p = 0; p < n;) {
     auto u = static_cast<std::size_t>(p);
@@ -156,6 +240,17 @@
       p = end;
       continue;
     }
+    if (trace.on()) {
+      // Why no address starts here, in the order in which the forms are tried.
+      // At a word boundary a dotted name can only have failed for its ending.
+      const std::int32_t from = offset[u];
+      if (q > p && q < n && cpAt(q) == u'@')
+        trace.rejected(1, from, offset[static_cast<std::size_t>(q)], hostFault(q + 1));
+      else if (std::int32_t prefix = webPrefix(p); prefix > 0)
+        trace.rejected(2, from, offset[static_cast<std::size_t>(p + prefix)], hostFault(p + prefix));
+      else if (boundary(p) && validHost(p))
+        trace.rejected(3, from, offset[static_cast<std::size_t>(hostEnd[u])], "no known ending");
+    }
     ++p;
   }
   return out;
